When a package is refused because a table the program reads is no longer usable, the message can describe something that did not happen. A table that now exists only in the temp database is reported as "a table instead of an ordinary table". A name held in several databases is always called "two objects", without saying which. A column that is still there but has become computed is reported as missing. Package authors rely on this text to correct their SQL, so it should state the actual situation in these cases. What is refused, the reason, the code and the names must stay as they are.

The refusals themselves are right; what is wrong is the sentence that goes with them. check_table and the column loop in check_read_tables each detect several different situations, and then describe them with text that fits only some of them. Package_sql_error promises an English message that says why, so a message that gives a false cause is a defect even though the package is correctly turned away.

The clearest case is in check_table. Its condition has three parts: more than one object, a schema other than main, or a type other than table. The text only distinguishes the first part from the rest, and for the rest it prints "a " followed by the type. When the condition holds only because the schema is not main, the type is table, and the sentence contradicts itself.

Suppose the program reads a table called Race, and a package drops it and then creates a temp table of the same name. objects_named returns one entry with schema temp and type table. The present text is "make Race, which the program reads, a table instead of an ordinary table." The author learns nothing about temp, which is the whole problem. With the new text it becomes "make Race, which the program reads, a table of the database temp instead of an ordinary table of the main database."

The branch for several objects has a related weakness. It says "the name of two objects" whenever the size is above 1, so with a further database attached and three holders of the name the count is wrong. Even when two is correct, the author has to find out where the second object lives. The Schema_object entries already carry both the schema and the type, so I can list them at no extra cost: for a table in main and a view in temp the phrase becomes "the name of two objects (a table of the database main, a view of the database temp)".

The column check loses its information earlier. ordinary_columns skips every row whose hidden value is not 0, so the caller cannot tell a column that is gone from one that PRAGMA table_xinfo lists as generated. Both end in the count(column) == 0 test and both are reported as the table being left without its column. By the time the message is built, the distinction no longer exists, so changing the wording in the loop alone cannot repair it.

For example, a package may rebuild Race so that its column Name is declared as a generated column. table_xinfo reports Name with hidden 2, or 3 if it is declared STORED. Today the row is skipped and the message is "leave the table Race without its column Name, which the program reads." An author who looks at the schema sees Name right there. With the new code the message is "make the column Name of the table Race, which the program reads, a computed one."

To get there, the function that reads the columns has to keep every row and record whether it is computed. I use a std::map from the name to a bool, ordered by the same Nocase_less as the set, so lookups treat case exactly as before. A second set of computed names would also work, but then two containers would have to be filled and consulted together. Running the pragma a second time only on failure would avoid changing the return type, yet it would read the same schema twice to recover something the first pass already had.

The test for computed stays hidden != 0, which is the condition the current code uses to skip a row. That matters because the set of accepted packages must not move: a column passes afterwards exactly when it is found with hidden 0, as now. The value 1 marks hidden columns of virtual tables, and check_table has already refused those before the columns are read, so calling every non-zero value computed is accurate at this point.

I keep Reason::column_removed for the computed column, with the table and the column as names. A separate reason would be more precise, but the enum belongs to a header that other code depends on, and whatever maps reasons to translated text would probably need a new entry too. The same holds for Reason::table_replaced. Only what() changes, and only in the situations where it is misleading or too vague today.

For the same reason I leave the wording alone where it is already true. A single view, virtual or shadow table in main still gives "a view instead of an ordinary table." and its counterparts, and a column that is really absent keeps its sentence. In the new phrases that name a database, "a virtual of the database temp" would not read as English, so there the types virtual and shadow are followed by the word table.

Structurally, the text for a replaced table moves into a small function that takes the vector of objects, since a third alternative and a loop do not belong inside the argument list of refuse. The column loop moves into its own check next to the function that reads the columns, which leaves check_read_tables as one call per concern. The order stays table first, then its columns in the order of table.columns, so the first failure reported is still the same one.

A test should pin the message for a table that exists only in temp, for a table in main shadowed by a view in temp, and for a generated column, both virtual and STORED. Each of these should also assert the unchanged reason and names. I would add a case with an absent column and one with a view in main to show that their texts have not moved, and a generated column spelled in a different case from the name in read_tables, to confirm that the map still finds it.

@@ -8,7 +8,7 @@
 
 #include <strings.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +75,13 @@
     std::string schema;
     std::string type;
 };
+
+// The object as a message names it: "a view of the database temp".
+std::string described(const Schema_object& object)
+{
+    const bool kind_of_table = object.type == "virtual" || object.type == "shadow";
+    return "a " + object.type + (kind_of_table ? " table" : "") + " of the database " + object.schema;
+}
 
 // The tables and views of that name in every database of the connection, read from their
 // sqlite_schema tables: SQL can give no object their name, as it can the name of a table-valued
@@ -108,6 +115,24 @@
     return objects;
 }
 
+// What the objects that hold a read table's name make of it, for the message of the refusal. The
+// database is named wherever it is part of what is wrong.
+std::string replacement(const std::vector<Schema_object>& objects)
+{
+    if (objects.size() == 1)
+    {
+        const Schema_object& object = objects.front();
+        if (object.schema == "main")
+            return "a " + object.type + " instead of an ordinary table";
+        return described(object) + " instead of an ordinary table of the main database";
+    }
+    std::string list;
+    for (const Schema_object& object : objects)
+        list += (list.empty() ? "" : ", ") + described(object);
+    const std::string count = objects.size() == 2 ? "two" : std::to_string(objects.size());
+    return "the name of " + count + " objects (" + list + ") instead of an ordinary table";
+}
+
 // Throws unless the name is an ordinary table of the main database and nothing else.
 void check_table(Kovra::SQLite::Database& db, const std::string& table)
 {
@@ -117,28 +142,45 @@
     const std::string& type = objects.front().type;
     if (objects.size() > 1 || objects.front().schema != "main" || type != "table")
         refuse(Reason::table_replaced,
-               "make " + table + ", which the program reads, " +
-                   (objects.size() > 1 ? "the name of two objects" : "a " + type) +
-                   " instead of an ordinary table.",
+               "make " + table + ", which the program reads, " + replacement(objects) + ".",
                {table});
 }
 
-// The columns of the table of the main database that are stored, not computed.
-std::set<std::string, Nocase_less> ordinary_columns(Kovra::SQLite::Database& db, const std::string& table)
+// The columns of the ordinary table of the main database, each with whether it is computed (a
+// generated column, virtual or stored).
+std::map<std::string, bool, Nocase_less> table_columns(Kovra::SQLite::Database& db, const std::string& table)
 {
     Kovra::SQLite::Statement columns(db, "PRAGMA main.table_xinfo(" + quoted(table, '\'') + ")");
-    std::set<std::string, Nocase_less> names;
+    std::map<std::string, bool, Nocase_less> computed;
     std::string name;
     int hidden = 0;
     while (columns.step())
     {
+        Kovra::SQLite::get_value(columns.handle, 1, &name);
         Kovra::SQLite::get_value(columns.handle, 6, &hidden);
-        if (hidden != 0)
-            continue;
-        Kovra::SQLite::get_value(columns.handle, 1, &name);
-        names.insert(name);
-    }
-    return names;
+        computed[name] = hidden != 0;
+    }
+    return computed;
+}
+
+// Throws unless the table has every column that the program reads, none of them computed.
+void check_columns(Kovra::SQLite::Database& db, const Read_table& table)
+{
+    const auto columns = table_columns(db, table.name);
+    for (const char* column : table.columns)
+    {
+        const auto found = columns.find(column);
+        if (found == columns.end())
+            refuse(Reason::column_removed,
+                   "leave the table " + std::string(table.name) + " without its column " + column +
+                       ", which the program reads.",
+                   {table.name, column});
+        if (found->second)
+            refuse(Reason::column_removed,
+                   "make the column " + std::string(column) + " of the table " + table.name +
+                       ", which the program reads, a computed one.",
+                   {table.name, column});
+    }
 }
 
 void check_version(Kovra::SQLite::Database& db)
@@ -161,13 +203,7 @@
     for (const Read_table& table : read_tables())
     {
         check_table(db, table.name);
-        const auto columns = ordinary_columns(db, table.name);
-        for (const char* column : table.columns)
-            if (columns.count(column) == 0)
-                refuse(Reason::column_removed,
-                       "leave the table " + std::string(table.name) + " without its column " + column +
-                           ", which the program reads.",
-                       {table.name, column});
+        check_columns(db, table);
     }
     check_version(db);
 }
